The catalogue tests judge the script by its exit status, but a run that is killed by a signal can currently read as exit code 0, so a crashed script may pass as a success. Make an abnormal end distinguishable from a regular exit, and cover that with a test. The short sprite list check has a related weakness: it expects exit code 2 without showing that the same command works with a complete list, so a refused command line could satisfy it too. Show that the short list is the cause.

RunTool passes the result of std::system straight to WEXITSTATUS. That macro extracts the exit code from a wait status, and its result is only meaningful when the child ended through a regular exit. The present comment explains the regular case, where an exit with 2 arrives as 512, but neither the comment nor the code considers any other way for the child to end.

The cause is in the layout of the wait status on Linux. The exit code sits in the second byte, while the number of a terminating signal sits in the low bits. A process killed by SIGKILL therefore leaves the status 9, and WEXITSTATUS turns 9 into 0. RunTool then returns exactly the value that stands for success. Whether this happens depends on the shell: if the shell replaces itself with python3, the signal's status reaches std::system directly. If the shell stays alive as the parent, it reports the signal itself as an exit code of 128 plus the signal number, and the failure is noticed.

I want both situations to give the same number, so I put the decoding into a small function, ExitCodeOf, that takes the raw status. It returns the exit code when WIFEXITED holds, 128 plus WTERMSIG when WIFSIGNALED holds, and -1 otherwise. With that, status 512 still gives 2, while status 9 gives 137 instead of 0. The -1 that std::system returns when it cannot create the child process gives 255 today and gives -1 afterwards, which no real exit code can equal.

An alternative is to assert WIFEXITED inside RunTool. I prefer a returned value, because RunTool is already used as the operand of comparisons, and an unexpected number there fails the comparison and appears in its message. A fatal gtest assertion also cannot be used directly in a function that returns int. Keeping the decoding separate from the command has a further benefit: I can test it with plain shell commands and need no way to make the catalogue script crash.

The test for the decoding should cover each branch. The commands "exit 0" and "exit 2" pin down the regular case. For the signal case, "kill -KILL $$" makes the shell started by std::system kill itself. I first assert WIFSIGNALED on that status, so the test proves that it really exercises the signal branch, and then expect 128 + SIGKILL. A second command lets an inner shell die while the outer one survives and passes on $?, which should give the same value. Finally, the literal -1 covers the failed std::system call without having to provoke one. SIGKILL needs the csignal header.

The short list check has a different ambiguity in the same exit status. It runs "fill" with c.json and short.txt and expects 2, but it passes neither templates nor an output path. Exit code 2 is also what python3 returns when it cannot open a script, and it is the usual code of Python's argument parser for a bad command line. The script probably uses that parser, so an option that became mandatory could keep this expectation satisfied even if the length of the list were no longer checked.

I keep that check as it is and place a pair of runs next to it. Both use the same records, templates, type and output path, and they differ only in the sprite file. With short.txt, which holds the single line a.svg against three slots, the result must be 2. With s.txt, which has a line for every slot, it must be 0. The second run is the control: if the options themselves were refused, it would fail. I do not assert anything about the output file after the refused run, because whether the script opens it before checking the lengths would still have to be checked.

The comment at the top of the file describes the tests by position, so the decoding test goes last and gets its own sentence there. The comment above RunTool also has to change, since it should now state when WEXITSTATUS is valid and what the other results mean. The command that RunTool builds stays the same, and so does its result for any regular exit.

@@ -3,11 +3,13 @@
  * it writes. The first test takes the shipped catalogues apart into bare records and two parallel
  * lists, then has the script join them again. Within that round trip "lists" must run before
  * "fill", which reads what it wrote. The second test feeds "fill" small handwritten inputs with a
- * gap, an empty line and a short list.
+ * gap, an empty line and a short list. The last test runs plain shell commands to pin down how the
+ * exit status is read: a run that a signal ended is no success.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,18 @@
 
 const std::string kTool = std::string(SIP_SOURCE_DIR) + "/tools/catalogue/autodata.py";
 
-// WEXITSTATUS takes the exit code out of the wait status that std::system returns; on Linux an
-// exit with 2 arrives as 512.
+// Takes the exit code out of the wait status that std::system returns; on Linux an exit with 2
+// arrives as 512. WEXITSTATUS holds only after a regular exit: for a child that a signal ended it
+// yields 0, which would read as success. Such an end gives 128 plus the signal's number, as shells
+// report it, and anything else, such as the -1 of a failed std::system, gives -1.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int RunTool(const std::string& args) {
-    return WEXITSTATUS(std::system(("python3 " + kTool + " " + args + " 2>/dev/null").c_str()));
+    return ExitCodeOf(std::system(("python3 " + kTool + " " + args + " 2>/dev/null").c_str()));
 }
 
 }  // namespace
@@ -89,4 +99,27 @@
     EXPECT_EQ(
         RunTool("fill " + (scratch / "c.json").string() + " --sprites " + (scratch / "short.txt").string()),
         2);
+    // A refused command line may end with 2 as well. Here only the sprite list differs between the
+    // two runs, so the 2 comes from the missing lines and not from the options.
+    const auto fillWith = [&](const std::string& sprites) {
+        return RunTool("fill " + (scratch / "c.json").string() + " --sprites " +
+                       (scratch / sprites).string() + " --templates " + (scratch / "t.txt").string() +
+                       " --type Topping --out " + (scratch / "again.json").string());
+    };
+    EXPECT_EQ(fillWith("short.txt"), 2);
+    EXPECT_EQ(fillWith("s.txt"), 0);
 }
+
+// A run that a signal ended must not read as a success, whichever process the signal hit.
+TEST(CatalogueTool, OnlyARegularExitCanReadAsSuccess) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+    // The shell kills itself, so the signal stands in the wait status.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ExitCodeOf(killed), 128 + SIGKILL);
+    // The outer shell outlives the inner one and reports the signal as an exit code of its own.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // What std::system returns when it cannot start a child at all.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
